The list model test checks the lengths of the character list and the item database list with separate expectations, and not always together. After the changes are done again, for example, only the item list is checked. Please have each checkpoint from the new item onwards state both lengths together, with a readable failure message, so that a wrong count in either list is noticed where it happens.

The test drives the catalogue through its operations, takes them back, does them again and clears everything, counting rows along the way. The counts of `main.Chars` and `itemG.Liste` are written as independent `EXPECT_EQ` lines. After the undo loop and after `c.Clear()` both are checked, as the same pair of statements with different numbers. Elsewhere only one is: `itemG.Liste` after the new item, after `DeleteItem(2)` and after the redo loop, and `main.Chars` after `RemoveChar(0)`. Which list gets checked depends on the checkpoint, although both lists show the whole catalogue.

The redo checkpoint shows the cost. Suppose doing the changes again left three characters instead of two, with two items listed. The present line there compares only `Rows(itemG.Liste)` with 2, so it passes, and the following `c.Clear()` empties the list before anyone looks at it. With both counts in one comparison, the actual value is 3 characters and 2 items, the expected value is 2 and 2, and the test fails at that line. In a correct run, the comparison after the new item sees 2 characters and 3 items, and after the clear it sees 0 and 0.

I put the two counts in a small struct, `ListedRows`, and read them with one function, `CatalogueRows`. A `std::pair` would be shorter, but several checkpoints expect 2 and 2, and a bare pair does not say which number belongs to which list. Designated initialisers name them where they are expected. The catalogue header already uses defaulted comparison, so the language version allows both features. Googletest would print an unknown struct as raw bytes, so I also give it a `PrintTo` overload, which makes a failure read as "3 characters, 2 items". I keep `EXPECT_EQ` in the test body rather than in a checking helper, so that a failure still points at the checkpoint that went wrong.

The inventory stays out of the struct. Its row count depends on the selected character, and after `RemoveChar(0)` that depends on how the main window moves its selection, which this test does not state. Its own expectations therefore remain as they are: 1 after the deletion, and 3 once row 0 is selected again after the undo loop. I also leave the `Undo` and `Redo` loops alone. `GoTo` would be shorter, but it tells the history's listener only once at the end, so the windows would be exercised differently.

Every existing count keeps its value, and the added ones follow from the operations. Adding or deleting an item leaves the two characters in place, and removing a character leaves the two items in the database. Doing everything again must end where the first pass ended, at two of each, so the checkpoints after `RemoveChar(0)` and after the redo loop now expect the same value. Only the test changes, and the one new include is `<ostream>`, for the printing function.

@@ -2,6 +2,7 @@
 // through its operations, and while they are taken back and done again: any
 // broken row count, index or reset aborts the test.
 #include <QAbstractItemModelTester>
+#include <ostream>
 
 #include "MainWindowHelpers.h"
 #include "app/Windows.h"
@@ -11,6 +12,22 @@
 
 namespace kistora::testing {
 namespace {
+
+// Row counts of the two lists that show the whole catalogue.
+struct ListedRows {
+  int Chars = 0;
+  int Items = 0;
+  bool operator==(const ListedRows&) const = default;
+};
+
+// How a failed expectation shows them.
+void PrintTo(const ListedRows& rows, std::ostream* out) {
+  *out << rows.Chars << " characters, " << rows.Items << " items";
+}
+
+ListedRows CatalogueRows(const TMain& main, const TItemG& itemG) {
+  return {.Chars = Rows(main.Chars), .Items = Rows(itemG.Liste)};
+}
 
 TEST(ListModels, StayConsistentThroughEveryCatalogueOperation) {
   GuiTestEnvironment env;
@@ -40,10 +57,10 @@
   auto weapon = std::make_unique<TD2Weapon>();
   weapon->Name = "Hache";
   const std::int32_t number = c.AddNewItem(std::move(weapon));
-  EXPECT_EQ(Rows(itemG.Liste), 3);
+  EXPECT_EQ(CatalogueRows(main, itemG), (ListedRows{.Chars = 2, .Items = 3}));
   c.ModifyItem(number, std::make_unique<TD2Jewel>());
   c.DeleteItem(2);  // leaves Zoe's inventory too
-  EXPECT_EQ(Rows(itemG.Liste), 2);
+  EXPECT_EQ(CatalogueRows(main, itemG), (ListedRows{.Chars = 2, .Items = 2}));
   EXPECT_EQ(Rows(main.CharInv), 1);
   itemG.ListeColumnClick(kColName);
   itemG.ListeColumnClick(kColName);
@@ -51,21 +68,19 @@
   c.SwapChars(0, 2);
   c.ModifyChar(1, TChar{});
   c.RemoveChar(0);
-  EXPECT_EQ(Rows(main.Chars), 2);
+  EXPECT_EQ(CatalogueRows(main, itemG), (ListedRows{.Chars = 2, .Items = 2}));
   // Each of them taken back (a deleted item comes back mid-list) and done again.
   CatalogueHistory& history = *Windows().History;
   while (history.Undo()) {
   }
-  EXPECT_EQ(Rows(main.Chars), 2);
-  EXPECT_EQ(Rows(itemG.Liste), 2);
+  EXPECT_EQ(CatalogueRows(main, itemG), (ListedRows{.Chars = 2, .Items = 2}));
   main.SelectCharRow(0);
   EXPECT_EQ(Rows(main.CharInv), 3);
   while (history.Redo()) {
   }
-  EXPECT_EQ(Rows(itemG.Liste), 2);
+  EXPECT_EQ(CatalogueRows(main, itemG), (ListedRows{.Chars = 2, .Items = 2}));
   c.Clear();
-  EXPECT_EQ(Rows(main.Chars), 0);
-  EXPECT_EQ(Rows(itemG.Liste), 0);
+  EXPECT_EQ(CatalogueRows(main, itemG), (ListedRows{.Chars = 0, .Items = 0}));
 }
 
 }  // namespace
